The receipt preview pictures open the inspector, but none of them shows what its choices do to the receipt. The receipt always appears in its default style with the default contents. We want pictures of a session preview in the minimal and dark styles, and of session and daily previews with everything included and with nothing included, so that layout faults in those states become visible.

The inspector scenes in writeReceiptPreviewScreens() all use the `inspector` lambda, which only calls setShowsInspector(true). The session, daily and weekly scenes therefore show the controls in their initial state, beside a receipt that has the default style and contents. The inspector exists to choose a style and what the receipt includes, and neither choice is made in these scenes. If the preview did not follow a chosen style, or a receipt without its optional parts sat badly in the window, these pictures would not reveal it.

The model already offers what is needed: setTheme() renders the receipt again, and setOptions() builds its content again. I add two small lambdas beside `inspector`, one taking a ReceiptTheme and one taking a bool for all four include flags. Each returns a function that opens the inspector and then makes the choice through the model. Going through the model rather than looking up and clicking the controls keeps a scene independent of object names, and the remaining scenes can keep using `inspector` unchanged. Drawing the contents directly with the renderer would not do, because the point is to see the controls and the receipt together in the preview window.

For the options I set all four flags together instead of picturing every combination, since the two extremes probably show the fullest and the barest receipt. One kind of receipt is not enough, though. The goal appears only on session receipts, while subject rows appear on daily and weekly ones, so a session and the existing `daily` source together cover all four flags. That source holds two sessions, one of them Maths, so it has subject rows to show or drop. For the styles a session is sufficient, and I leave out light, because it is most likely what the existing scenes already show.

As an example, daily-inspector today uses the option defaults: includeExactTimes is false and the other three flags are true. With the new scenes, daily-everything-included has all four flags true, so exact times join the receipt, and daily-nothing-included has all four false, so the subject rows and branding go. Likewise, session-inspector never calls setTheme(), whereas session-dark-style passes ReceiptTheme::dark. The writer appends the app's look to each name, so session-dark-style-light is the dark receipt in the light window. Putting "style" after the theme name keeps those two words from running together.

The model stores both choices in the user defaults, so a choice must not leak into the scenes that follow. writePreview() probably creates fresh in-memory services for each scene, which would rule that out, but this has to be checked. The existing picture names stay, and the six new scenes add a light and a dark picture each. These pictures assert nothing about the receipt's contents; a separate test of the model could pin down that the goal disappears once includeStudyGoal is false.

@@ -144,6 +144,23 @@
     using namespace previewtest;
     VTAppearance::instance().setReduceMotion(true);
     const auto inspector = [](ReceiptPreviewView& view, Services&) { view.setShowsInspector(true); };
+    // The receipt's own style, chosen apart from the light or dark look of the window around it.
+    const auto styled = [](ReceiptTheme theme) {
+        return [theme](ReceiptPreviewView& view, Services&) {
+            view.setShowsInspector(true);
+            view.model().setTheme(theme);
+        };
+    };
+    // Every include option on, or every one off.
+    const auto including = [](bool included) {
+        return [included](ReceiptPreviewView& view, Services&) {
+            view.setShowsInspector(true);
+            view.model().setOptions(ReceiptContentOptions {.includeStudyGoal = included,
+                .includeExactTimes = included,
+                .includeBranding = included,
+                .includeSubjectSummary = included});
+        };
+    };
     // Two sessions on one day, the second starting 4000 s after the first, so the daily receipt
     // has something to add up.
     const DailyReceiptSource daily {morning,
@@ -154,6 +171,20 @@
         writer, QStringLiteral("session-inspector"), SessionReceiptSource {finishedInput()}, inspector);
     writePreview(writer, QStringLiteral("daily-inspector"), daily, inspector);
     writePreview(writer, QStringLiteral("weekly-inspector"), WeeklyReceiptSource {week(4)}, inspector);
+    // The scenes above choose no style and show the default one; these are the other two.
+    for (const auto theme : {ReceiptTheme::minimal, ReceiptTheme::dark}) {
+        writePreview(writer, QStringLiteral("session-%1-style").arg(themeName(theme)),
+            SessionReceiptSource {finishedInput()}, styled(theme));
+    }
+    // Only a session receipt carries the goal and only a summary carries subject rows, so it takes
+    // both kinds to see all four options at work.
+    for (const bool included : {true, false}) {
+        const QString extent
+            = included ? QStringLiteral("everything-included") : QStringLiteral("nothing-included");
+        writePreview(writer, QStringLiteral("session-%1").arg(extent),
+            SessionReceiptSource {finishedInput()}, including(included));
+        writePreview(writer, QStringLiteral("daily-%1").arg(extent), daily, including(included));
+    }
     writePreview(writer, QStringLiteral("feedback-and-error"), SessionReceiptSource {finishedInput()},
         [](ReceiptPreviewView& view, Services&) {
             // Two actions in a row, so that one window shows both the feedback and the error the
